Parsing the whole printer-data file relies on things that are kept in agreement by hand. The shape of a hex list is written out twice, once to count its bytes and once to decode them, and a slip in either would make the two disagree. What is known about a printer name during the parse is spread over separate containers that must grow in step, and these also hold their own copies of printer and value names just to spot repeats. Each of these should be held in one place, without the extra copies. Parse results, reported faults and decoded bytes must stay exactly as they are.

Two parts of this code work only because separate pieces happen to agree. The first is the hex payload: `CountHex` and `DecodeHex` each contain their own loop that finds a comma, trims the item before it and moves past the comma. The second is the state in `ParseFile`, where `index`, `valueNames` and `file.printers` describe the same printers in three containers. I want each of these facts to have one owner, with no difference in what a caller receives.

The hex case matters because the two functions form a pair. `CountHex` decides how many bytes a payload holds, and `DecodeHex` writes those bytes and returns its own count. The header describes `byteCount` as the bytes the value holds, so the whole-file parse probably sizes its buffer from that count before decoding. If someone changes how one loop treats blanks or empty items and forgets the other, the two counts differ and nothing at compile time objects.

The two functions do different work on an item, though. `CountHex` rejects an item that is empty, longer than two characters or not made of hex digits. `DecodeHex` trusts its input, treats a stray byte as digit 0 and counts bytes past `room` without writing them. Only the splitting is shared, so only the splitting belongs in common code, and each function keeps its own rule for an item.

I therefore put the walk into a small template, `ForEachHexItem`, which hands each trimmed item to a callable and stops when that callable returns false. This is the same style as the header's `ForEachLine`, which also takes a `visit` argument. The boolean result lets `CountHex` return the walk's answer directly. `DecodeHex` always returns true from its callable and ignores the result.

I considered having `CountHex` call `DecodeHex` with a `room` of 0 and use the returned count. That would share the loop, but validation would still need access to each item, because `DecodeHex` deliberately accepts stray bytes. Making `DecodeHex` strict is no better: it is a public function with a documented contract, and the spooler calls it with a fixed room of 4 on a line it has just classified. A walk beneath both functions leaves both contracts alone.

The payload "1,ab" shows that nothing moves. At present `CountHex` sees the items "1" and "ab" and sets the count to 2, while `DecodeHex` writes 0x01 and 0xAB and returns 2. With the shared walk, the same two items reach each callable in the same order, so the count is 2, the bytes are 0x01 and 0xAB, and the return value is 2. With a `room` of 1, only 0x01 is written and the result is still 2.

Empty items need care, since they separate a valid list from a malformed one. For "01,,02" the walk must visit the empty middle item so that `CountHex` can reject it, and for "01," it must visit the empty item after the last comma. The walk keeps the present order of steps: it tests for an empty payload once at the start, and tests for the end of the list only after an item has been visited. An entirely empty payload visits nothing, so `CountHex` accepts it with a count of 0 and `DecodeHex` returns 0.

In `ParseFile`, `index` maps a printer name to a position and `valueNames` holds a set of names at that same position. The comment calls `valueNames` parallel to the printers, which means that the section case has to call `emplace_back` on it whenever it pushes a printer. If those two calls ever got out of step, the value case would look up repeats in the wrong set or past the end of the vector. The set belongs to the printer name, so it should be stored with the position under that name.

A local struct `Section` holds both the printer's position and the value names seen in it, and `sections` maps each printer name to one. The separate `emplace_back` then has no reason to exist, because a new map entry starts with its own empty set. I keep the struct inside `ParseFile`, since it describes the state of a single parse and nothing else needs it. Adding the set to the public `Printer` would be the obvious alternative, but that would expose bookkeeping to the tools that read the result.

The position in `current` becomes a pointer to the current `Section`, with null meaning that no section has been seen. This is safe because `std::unordered_map` keeps pointers to its elements valid when it rehashes, and nothing here erases an entry. A pointer into a vector would not have that guarantee. `file.printers` is such a vector, so `Section` stores an index into it, and the value case still takes its `Printer` reference afresh for each value.

The containers can also stop copying names. Today `index` builds a `std::string` for every section line, even a duplicate, and `valueNames` builds one for every new value name, although the result stores its own copies as well. `Line::name` is a `std::string_view`, and `ForEachLine` passes views into `text`, so the name can serve as the key directly. The text outlives the call, and the containers end with it. `p.name` is a `std::string`, so assigning the key to it still makes an owned copy, and `v.name` is still built as a string, so no view escapes in the returned `File`.

A duplicate section is the case most worth following through. Take the five lines `[A]`, `x = dword:1`, `[B]`, `[A]` and `y = dword:2`. At present A has index 0 and B has index 1. Line 4 finds A again, sets `current` to 0, reports the duplicate against printer 0 and marks it as not opening, and line 5 then goes to printer 0. In the new code line 4 finds the existing `Section` whose `printer` is 0, and the pointer to it leads to the same report and the same destination for `y`. The repeat check for `y` also uses A's own set, as it does now.

Faults before any section must keep their special index. `bad` currently records `current`, which is -1 at that point, and does not touch any printer. With a null pointer it records -1 explicitly and skips the `opens` assignment. A value before any section takes the same path and returns before any `Section` is used. The order also matters for a duplicate: `current` has to be set before `bad` runs so that the fault lands on the first printer of that name, and I keep that order.

A test should pin the agreement between counting and decoding: "hex:" gives no bytes, "hex:1, ab" gives 0x01 and 0xAB, and "hex:01,,02" and "hex:01," are malformed. For the whole file, the five-line example should yield two printers, with both `x` and `y` under A, one fault on line 4 with printer index 0, and only A kept from opening. It is also worth parsing enough sections to force the map to rehash and then returning to the first name, because that exercises the pointer. Finally, destroying the source text before reading the names from the returned `File` would show, under an address sanitizer, that the result owns its strings.

@@ -57,23 +57,33 @@
   return true;
 }
 
+// Splits a hex payload at its commas, for counting and decoding alike, so that the two cannot
+// disagree about the items. Calls visit(item) for each item, trimmed, until visit returns false;
+// returns whether the whole list was visited. Empty items are visited too: "01,,02" has three
+// items and "01," has two.
+template <class Visit> bool ForEachHexItem(std::string_view s, Visit &&visit) {
+  // "hex:" alone is accepted as a value of zero bytes.
+  if (s.empty()) return true;
+  for (;;) {
+    size_t comma = s.find(',');
+    if (!visit(Trim(s.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // Counts the bytes of a hex payload, or returns false when it is not a
 // comma-separated list of 1- or 2-digit hex bytes.
 bool CountHex(std::string_view s, size_t *count) {
   *count = 0;
-  // "hex:" alone is accepted as a value of zero bytes.
-  if (s.empty()) return true;
-  for (;;) {
-    size_t comma = s.find(',');
-    std::string_view item = Trim(s.substr(0, comma));
+  return ForEachHexItem(s, [&](std::string_view item) {
     // An empty item catches "01,,02" and a trailing comma; "01, 2,ff" counts 3.
     if (item.empty() || item.size() > 2) return false;
     for (char c : item)
       if (HexDigit(c) < 0) return false;
     ++*count;
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
-  }
+    return true;
+  });
 }
 
 } // namespace
@@ -127,30 +137,34 @@
 // `room` are counted but not written. "1,ab" writes 0x01, 0xAB and returns 2.
 size_t DecodeHex(std::string_view s, uint8_t *out, size_t room) {
   size_t n = 0;
-  if (s.empty()) return 0;
-  for (;;) {
-    size_t comma = s.find(',');
-    std::string_view item = Trim(s.substr(0, comma));
+  ForEachHexItem(s, [&](std::string_view item) {
     unsigned v = 0;
     for (char c : item) v = v * 16 + unsigned(std::max(HexDigit(c), 0));
     if (n < room) out[n] = uint8_t(v);
     ++n;
-    if (comma == std::string_view::npos) return n;
-    s.remove_prefix(comma + 1);
-  }
+    return true;
+  });
+  return n;
 }
 
 File ParseFile(std::string_view text) {
   File file;
-  // Index of the printer the latest section line named; after a duplicate it is the first printer
-  // of that name, so later values and faults go to that printer.
-  int current = -1;
-  std::unordered_map<std::string, int> index; // printer name -> printers[]
-  // Parallel to printers: the value names already seen in each.
-  std::vector<std::unordered_set<std::string>> valueNames;
+  // All that the parse tracks about one printer name.
+  struct Section {
+    int printer; // index into file.printers
+    std::unordered_set<std::string_view> valueNames; // the value names already seen in it
+  };
+  // Keyed by printer name. The names here and in valueNames view `text`, which outlives this call;
+  // `file` holds its own copies.
+  std::unordered_map<std::string_view, Section> sections;
+  // The section the latest section line named, null before any; after a duplicate it is the first
+  // one of that name, so later values and faults go to that printer. Pointers to the elements of
+  // an unordered_map stay valid while others are added.
+  Section *current = nullptr;
   auto bad = [&](size_t number, std::string reason) {
-    file.malformed.push_back(Malformed{number, std::move(reason), current});
-    if (current >= 0) file.printers[size_t(current)].opens = false;
+    int printer = current ? current->printer : -1;
+    file.malformed.push_back(Malformed{number, std::move(reason), printer});
+    if (current) file.printers[size_t(printer)].opens = false;
   };
   ForEachLine(text, [&](size_t number, std::string_view raw) {
     Line l = ClassifyLine(raw);
@@ -159,8 +173,8 @@
     case LineKind::kMalformed: bad(number, l.reason); return;
     case LineKind::kSection: {
       // The new index is the size before push_back below.
-      auto [it, added] = index.try_emplace(std::string(l.name), int(file.printers.size()));
-      current = it->second;
+      auto [it, added] = sections.try_emplace(l.name, Section{int(file.printers.size()), {}});
+      current = &it->second;
       if (!added) {
         bad(number, "duplicate section for this printer");
         return;
@@ -169,17 +183,16 @@
       p.name = it->first;
       p.line = number;
       file.printers.push_back(std::move(p));
-      valueNames.emplace_back();
       return;
     }
     case LineKind::kValue: {
-      if (current < 0) {
+      if (!current) {
         bad(number, "value before any section");
         return;
       }
-      Printer &p = file.printers[size_t(current)];
+      Printer &p = file.printers[size_t(current->printer)];
       // A repeated value is still stored, then reported, so tools see both copies.
-      bool repeated = !valueNames[size_t(current)].emplace(l.name).second;
+      bool repeated = !current->valueNames.insert(l.name).second;
       Value v;
       v.name = std::string(l.name);
       v.kind = l.valueKind;
